The channel reset writes out each zero and empty text one by one for the analog, digital, serial and output slots, although none of their fields is meant to survive. The real defaults are hard to pick out, and a field added to one of these structs later would silently keep its old value. Make these four resets complete by construction, with unchanged results.

ResetChannels overwrites the slots in place, one field at a time. For the analog, digital, serial and output slots it assigns every member that the struct has, so nothing of the old slot remains. Fourteen of those assignments only write 0 or clear a string, and they sit between the assignments that carry a real default, such as DefaultRange or "P1". The completeness is also maintained by hand. If AnalogInput gains a member and nobody adds a line here, the slot keeps the previous document's value after a reset, and the compiler says nothing.

The structs already describe their own blank state: their integers are initialised to 0 and their strings start empty. So I assign a fresh value to each slot first, for example AnalogInput{}, and then set only the defaults that are neither 0 nor empty. I considered building one prototype per kind and calling fill on the array, but that rewrites every line of the four loops for the same result. Keeping the loops leaves the remaining assignments exactly as they are.

This does not suit every kind of slot. The warning loop carries the remark that T1..T16 stay, so a fresh WarningRule would wipe values that a reset must leave alone. The keepInternalNames parameter likewise means that an internal input's name can survive. Both stay field by field, and a comment says why, so that nobody later extends the pattern to them. The opposite risk is that a member added to one of the four structs is now reset by default. That is the safer choice here, because none of their present members is kept.

Take an output slot with Input "A3", Min 1, Poly "P4" and Alias "wind". The present lines leave it with Input "0", Min 0, Poly "P1" and an empty Alias. With the fresh value, Input and Poly are empty for a moment, then become "0" and "P1", while Min is 0 and Alias is empty from the OutputChannel{} assignment, so the end state is identical. A serial slot with Measure 1, BaudRate "9600" and Address "7" ends with Measure 0, DefaultSerialBaudRate and an empty Address both ways.

Both ApplyDefaults and ApplyRetrievalReset are used across the program, for new documents and for retrievals, so the results must not move. The one mistake to guard against is dropping a named default: that field would now end up empty. A test should put a non-default value into every member of all four kinds, including the last slot of each array, run the reset and compare every member with its expected value. It should also check that T1..T16 survive. Allocation costs may shift slightly, since clear() usually keeps a string's buffer, but with so few slots that is probably irrelevant.

@@ -30,22 +30,22 @@
 
 // The steps both resets share; the retrieval reset then changes a few of them.
 void ResetChannels(ConfigurationModel& m, bool keepInternalNames) {
+    // No field of an analog, digital or serial input or of an output channel is kept, so each slot
+    // is first replaced by a fresh value (numbers 0, texts empty) and only the other defaults are
+    // named. Internal inputs and warning rules are reset field by field, because some of their
+    // fields can stay.
     // Every channel starts on polynomial P1 and output O0; ApplyDefaults gives P1 an A1 of 1 and
     // the other coefficients 0.
     for (AnalogInput& a : m.Analog) {
-        a.Measure = 0;
-        a.Ratio = 0;
-        a.Vect = 0;
+        a = AnalogInput{};
         a.Range = DefaultRange;
         a.Polarity = DefaultPolarity;
-        a.Sensor.clear();
         a.Poly = "P1";
         a.Output = "O0";
     }
     for (DigitalInput& d : m.Digital) {
-        d.Measure = 0;
+        d = DigitalInput{};
         d.Type = DefaultDigitalType;
-        d.Sensor.clear();
         d.Poly = "P1";
         d.Output = "O0";
     }
@@ -64,23 +64,17 @@
     // Serial and Outputs are reset over their full capacity (16 and 64 slots), not just the 8 and
     // 32 in use.
     for (SerialInput& s : m.Serial) {
-        s.Measure = 0;
+        s = SerialInput{};
         s.Com = DefaultSerialPort;
         s.BaudRate = DefaultSerialBaudRate;
         s.Bits = DefaultDataBits;
         s.Parity = DefaultParity;
         s.StopBits = DefaultStopBits;
-        s.Driver.clear();
-        s.Address.clear();
     }
     for (OutputChannel& o : m.Outputs) {
+        o = OutputChannel{};
         o.Input = "0";
-        o.Min = 0;
-        o.Max = 0;
-        o.Sdev = 0;
-        o.Vect = 0;
         o.Poly = "P1";
-        o.Alias.clear();
     }
     for (WarningRule& e : m.Warnings) {  // T1..T16 stay
         e.Input = "0";
